The check of "Новая игра" leaves the old game at one point only, just after the own case is chosen, and then looks at a handful of controls. A leftover offer, history row, sold mark, opened case or winnings panel would go unnoticed.

Please have a new game checked from the other stages of play too, including the board's reveal, an offer on show and the end screen. Hold the window to the same standard as one just loaded. Also cover a window resized mid-game, the second deal's amounts, the new plates and an open credits window.

The present newGameDrawsTheWindowAfresh starts a game, chooses case 3 as the own case and calls newGame() at once. At that moment very little has happened in the window: no case has been opened, no offer has been shown, there is no history and there are no winnings. The test therefore proves that the own case goes home and the sound stops, but hardly anything about clearing a game that has really been played.

What it inspects afterwards is also thin. It looks at the geometry of plate 3, the start and new-game buttons, boardAmounts[0], the counter caption, whether plate 0 is enabled and the counter's number. If acceptButton stayed up after an offer was abandoned, or winningsPanel after a finished game, these checks would still pass, because neither control is among them.

A much fuller list already exists in freshWindowShowsOnlyWhatTheDesignShows, but it is written inline and serves the first load only. A new game is meant to be drawn as newly loaded, so the same list should judge both. I move it into firstNotAsLoaded, which returns a short description of the first control that is wrong and an empty string otherwise. Comparing that with QString() makes a failure name the control, where the present message gives only a class name such as QLabel.

While moving the list I complete it. The window also has historyFrame, soldCaption and historySoldMarks, and the present list has none of them. The frame is shown together with the history title, and the other two belong to an offer that was sold, so all should be hidden at load. I also include the lids, which must stand at frame 1 without playing, because a lid left open is exactly the kind of trace a finished game could leave behind.

To reach the stages I considered a hand-written sequence for each one, with its own cases and draws. That would tie the test to round lengths and to how many draws an offer takes. The harness already provides directedPlayersChoice and fireRunningSteps, so I write playUntil on top of them. It presses what a player may press, otherwise ends the sound and fires the running timers, and it stops at the requested phase. A bound of 1000 steps turns a stuck game into a failure instead of a hang.

The rows are then simply phases: Loaded, ChoosingOwnCase, WaitingForClick, Suspense, OfferPending, OfferShown, EndOfGame and GameOver. I leave out ExchangePick, because whether an exchange is offered depends on the banker's draws and I do not want to fix those here. The old scenario survives as the WaitingForClick row, although the own case is now whichever one the directed player picks.

Draws need care. ReplayRandom hands out its list in order and append() adds at the end, so draws the abandoned game never took would be consumed first by the new one. In the Loaded row only the skin should have been drawn, so the deal's 22 draws are still waiting, and an appended drawFor(1, 3) would not be the skin draw. newGameWithSkin therefore uses up what remains before it appends. Past the end of the list every draw is 0, which is enough for the offers on the way.

Take the GameOver row as an example. Today no such run exists: the test leaves at WaitingForClick, and a winningsPanel still shown would not be noticed even if it did. With the new lines the game is played to its end, newGame() is called, and firstNotAsLoaded must return an empty string. If the panel stayed, the comparison would fail with "winningsPanel is not hidden".

Positions deserve more than plate 3. An own case moves as a briefcase, an amount, a lid and a plate, and an exchange moves a second case. I record the geometry of all four parts for the 22 cases at load and require the same list after the new game. The plates are still compared with layout::casePlate as well, now for each of them. For the three phases where a cue is sure to sound, I first check that the list differs from the one at load, so the comparison cannot pass for want of a move.

There is also what arrives late. The abandoned game may have asked for a cue or a timed step whose end comes after the new game is loaded. The game's contract is that ends of waits the phase does not expect are ignored. I therefore call cueEnded() and fireRunningSteps() on the new game and check the window again. I do not assert that no timer is running, because a step that runs and is ignored would be just as correct.

The reveal of the board gets its own test, since it is a run of ticks and not a phase I can name safely. Five ticks put up boardAmounts[21] while boardAmounts[0] is still hidden, so the board is visibly half done. After the new game the board must be empty and stay empty, and the next start must bring up all 22 amounts.

Two further tests cover what the rows cannot. One resizes the window to 900 by 640 during the suspense and compares the new game's cases with those of a window that was only loaded and resized, because comparing with the designed positions would be wrong at another scale. The other plays a second deal in the same window and checks that the cases show that deal. It also requires the shown amounts to differ from the first deal, otherwise stale labels could pass.

The plate pictures are compared pixel by pixel only for the first game's skin, while the new-game test checks just the number in caseSkin. I put that comparison into comparePlatesToSkin, keeping QCOMPARE on the images so it is as strict as before, and use it after a new game as well. Since a QCOMPARE inside a helper returns only from the helper, its callers look at QTest::currentTestFailed() before going on.

Finally, logoOpensOneCreditsWindow says in a comment that a new game leaves the credits open, yet it only starts the game that is already loaded. I add the new game the comment speaks of and check that the same credits window is still visible. No production code has to change, and the existing expectations are kept or widened. What I rely on without proving it is that zero draws lead the directed player to the end within the bound, which follows from the harness as I know it and should be confirmed by running the suite.

@@ -22,6 +22,105 @@
 #include <QtTest>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What is wrong with the first control that stands otherwise than in a window just loaded; empty
+// when all of them stand as they should.
+QString firstNotAsLoaded(const GameWindow* w) {
+    const GameWindow::Controls& c = w->controls();
+    const std::pair<const char*, const QWidget*> hidden[] = {
+        {"newGameButton", c.newGameButton},   {"acceptButton", c.acceptButton},
+        {"declineButton", c.declineButton},   {"offerAmount", c.offerAmount},
+        {"soldCaption", c.soldCaption},       {"historyTitle", c.historyTitle},
+        {"historyFrame", c.historyFrame},     {"counterCaption", c.counterCaption},
+        {"counterNumber", c.counterNumber},   {"phoneGlyph", c.phoneGlyph},
+        {"captionFrame", c.captionFrame},     {"numberFrame", c.numberFrame},
+        {"phoneFrame", c.phoneFrame},         {"winningsTitle", c.winningsTitle},
+        {"winningsAmount", c.winningsAmount}, {"winningsPanel", c.winningsPanel}};
+    for (const auto& [name, widget] : hidden) {
+        if (!widget->isHidden())
+            return QStringLiteral("%1 is not hidden").arg(QLatin1String(name));
+    }
+    if (!c.startButton->isVisible() || !c.historyCover->isVisible() || !c.offerPanel->isVisible())
+        return QStringLiteral("the start button, the history cover or the offer panel is hidden");
+    for (int k = 0; k < game::kCaseCount; ++k) {
+        if (!c.boardAmounts[k]->isHidden() || !c.boardPlates[k]->isHidden())
+            return QStringLiteral("board entry %1 is not hidden").arg(k);
+        // The plates show from the start but stay disabled until the start button is pressed.
+        if (c.casePlates[k]->isHidden() || c.casePlates[k]->isEnabled())
+            return QStringLiteral("case plate %1 is hidden or enabled").arg(k);
+        if (c.caseLids[k]->frame() != 1 || c.caseLids[k]->isPlaying())
+            return QStringLiteral("case lid %1 is not closed").arg(k);
+    }
+    for (int row = 0; row < game::kHistoryRowsShown; ++row) {
+        if (!c.historyAmounts[row]->isHidden() || !c.historyPlates[row]->isHidden() ||
+            !c.historySoldMarks[row]->isHidden())
+            return QStringLiteral("history row %1 is not hidden").arg(row);
+    }
+    return {};
+}
+
+// Where the four parts of each case stand, case by case.
+QList<QRect> caseCells(const GameWindow* w) {
+    const GameWindow::Controls& c = w->controls();
+    QList<QRect> cells;
+    for (int k = 0; k < game::kCaseCount; ++k)
+        cells << c.caseBriefcases[k]->geometry() << c.caseAmounts[k]->geometry()
+              << c.caseLids[k]->geometry() << c.casePlates[k]->geometry();
+    return cells;
+}
+
+// Each plate's picture must be equal pixel for pixel to the image that plateForCase names for
+// this skin and case. A caller that goes on afterwards asks QTest::currentTestFailed() first.
+void comparePlatesToSkin(const GameWindow* w, int skin) {
+    for (int i = 0; i < game::kCaseCount; ++i) {
+        const QImage shown = w->controls().casePlates[i]->picture().toImage();
+        const QImage expected =
+            pictures::load(pictures::plateName(game::plateForCase(skin, i)), 1).toImage();
+        QVERIFY(!expected.isNull());
+        QCOMPARE(shown, expected);
+    }
+}
+
+// The first draw picks skin 2 of 3, and the next 22 are (i*7)%22 out of 22; since 7 and 22
+// share no factor, every value from 0 to 21 occurs exactly once: 0, 7, 14, 21, 6, ...
+std::vector<float> shuffledGameDraws() {
+    std::vector<float> draws = {drawFor(2, 3)};
+    for (int i = 0; i < 22; ++i)
+        draws.push_back(drawFor((i * 7) % 22, 22));
+    return draws;
+}
+
+// Plays a game just loaded until it stands at that phase; false when it never does.
+bool playUntil(GameHarness& h, game::Phase phase) {
+    if (phase != game::Phase::Loaded && !h.startGame())
+        return false;
+    int turn = 0;
+    const auto below = [&turn](int n) { return turn++ % n; };
+    for (int step = 0; step < 1000 && h.w()->phase() != phase; ++step) {
+        QWidget* choice = directedPlayersChoice(h.w(), below);
+        if (choice && GameHarness::click(choice))
+            continue;
+        // The game waits for a sound or a timer, not for the player.
+        if (h.sound()->isPlaying())
+            h.endSound();
+        if (h.w()->phase() != phase)
+            fireRunningSteps(h.app->game());
+    }
+    return h.w()->phase() == phase;
+}
+
+// "Новая игра" with that case skin. The draws the game left behind had not taken are used up
+// first, since the new game would take them before the one appended.
+void newGameWithSkin(GameHarness& h, int skin) {
+    while (h.random->remaining() > 0)
+        static_cast<void>(h.random->next());
+    h.random->append({drawFor(skin, 3)});
+    h.app->newGame();
+}
+
+} // namespace
 
 // Qt Test runs these slots in declaration order, and each _data slot supplies the rows for the
 // slot of the same name without the suffix.
@@ -51,7 +150,11 @@
     void startShufflesAndWritesTheAmounts();
     void revealRunsInRealTime();
     void clicksBeforeStartDoNothing();
+    void newGameDrawsTheWindowAfresh_data();
     void newGameDrawsTheWindowAfresh();
+    void newGameStopsTheReveal();
+    void newGameFollowsTheResizedWindow();
+    void secondGameWritesItsOwnDeal();
     void logIsEmptiedAtLoad();
     void unwritableStartDirectoryStillStarts();
     void startFolderNamedInAnotherCodePage();
@@ -302,27 +405,9 @@
 void TestMainWindow::freshWindowShowsOnlyWhatTheDesignShows() {
     GameHarness h(identityGameDraws());
     GameWindow* w = h.w();
-    // At load, only the start button, the cases, the history cover and the offer panel show; these
-    // all wait for the game to begin.
-    for (QWidget* hidden : std::initializer_list<QWidget*>{
-             w->controls().newGameButton, w->controls().acceptButton, w->controls().declineButton,
-             w->controls().offerAmount, w->controls().historyTitle, w->controls().counterCaption,
-             w->controls().counterNumber, w->controls().phoneGlyph, w->controls().captionFrame,
-             w->controls().numberFrame, w->controls().phoneFrame, w->controls().winningsTitle,
-             w->controls().winningsAmount, w->controls().winningsPanel})
-        QVERIFY2(hidden->isHidden(), qPrintable(hidden->metaObject()->className()));
-    // The 22 plates show from the start but stay disabled until the start button is pressed.
-    for (int k = 0; k < 22; ++k) {
-        QVERIFY(w->controls().boardAmounts[k]->isHidden());
-        QVERIFY(w->controls().boardPlates[k]->isHidden());
-        QVERIFY(!w->controls().casePlates[k]->isHidden());
-        QVERIFY(!w->controls().casePlates[k]->isEnabled());
-    }
-    for (int row = 0; row < 5; ++row)
-        QVERIFY(w->controls().historyAmounts[row]->isHidden() &&
-                w->controls().historyPlates[row]->isHidden());
-    QVERIFY(w->controls().startButton->isVisible() && w->controls().historyCover->isVisible() &&
-            w->controls().offerPanel->isVisible());
+    // At load, only the start button, the cases, the history cover and the offer panel show; the
+    // rest waits for the game to begin.
+    QCOMPARE(firstNotAsLoaded(w), QString());
     // The counter starts at 6.
     QCOMPARE(w->controls().counterNumber->text(), QStringLiteral("6"));
     QCOMPARE(w->controls().phoneGlyph->text(), QString(QChar(0x260E)));
@@ -531,23 +616,18 @@
     QFETCH(int, skin);
     GameHarness h(identityGameDraws(skin));
     QCOMPARE(int(h.app->state().caseSkin), skin);
-    // Each plate's picture must be equal pixel for pixel to the image that plateForCase names for
-    // this skin and case.
-    for (int i = 0; i < 22; ++i) {
-        const QImage shown = h.w()->controls().casePlates[i]->picture().toImage();
-        const QImage expected =
-            pictures::load(pictures::plateName(game::plateForCase(skin, i)), 1).toImage();
-        QVERIFY(!expected.isNull());
-        QCOMPARE(shown, expected);
-    }
+    comparePlatesToSkin(h.w(), skin);
+    if (QTest::currentTestFailed())
+        return;
+    // A new game with another skin changes the plates in the same window.
+    const int nextSkin = (skin + 1) % 3;
+    newGameWithSkin(h, nextSkin);
+    QCOMPARE(int(h.app->state().caseSkin), nextSkin);
+    comparePlatesToSkin(h.w(), nextSkin);
 }
 
 void TestMainWindow::startShufflesAndWritesTheAmounts() {
-    // The first draw picks skin 2 of 3, and the next 22 are (i*7)%22 out of 22; since 7 and 22
-    // share no factor, every value from 0 to 21 occurs exactly once: 0, 7, 14, 21, 6, ...
-    std::vector<float> draws = {drawFor(2, 3)};
-    for (int i = 0; i < 22; ++i)
-        draws.push_back(drawFor((i * 7) % 22, 22));
+    const std::vector<float> draws = shuffledGameDraws();
     GameHarness a(draws);
     QVERIFY(a.startGame());
     GameWindow* w = a.w();
@@ -597,38 +677,127 @@
     QVERIFY(h.sound()->history().isEmpty());
 }
 
-// A new game in mid-game is played in the same window, drawn as newly loaded:
-// the own case home again, the board hidden, the sound stopped.
+void TestMainWindow::newGameDrawsTheWindowAfresh_data() {
+    // Where the game stands when the player leaves it.
+    QTest::addColumn<game::Phase>("leftAt");
+    QTest::newRow("before the start") << game::Phase::Loaded;
+    QTest::newRow("choosing the own case") << game::Phase::ChoosingOwnCase;
+    QTest::newRow("own case chosen") << game::Phase::WaitingForClick;
+    QTest::newRow("a case about to open") << game::Phase::Suspense;
+    QTest::newRow("before the offer") << game::Phase::OfferPending;
+    QTest::newRow("offer on show") << game::Phase::OfferShown;
+    QTest::newRow("end of the game") << game::Phase::EndOfGame;
+    QTest::newRow("winnings on show") << game::Phase::GameOver;
+}
+
+// Wherever the game is left, the new one is played in the same window, drawn as newly
+// loaded: the cases home and closed, the board hidden, the sound stopped.
 void TestMainWindow::newGameDrawsTheWindowAfresh() {
+    QFETCH(game::Phase, leftAt);
     // Skin 0, so the skin that the new game's draw gives can be told apart.
     GameHarness h(identityGameDraws(0));
-    QVERIFY(h.startGame());
-    // The draw the game takes once the own case is chosen; startFolderNamedInAnotherCodePage names
-    // the same draw the banker's manner.
-    h.random->append({drawFor(0, 2)});
-    QVERIFY(GameHarness::click(h.w()->controls().casePlates[3]));
     GameWindow* w = h.w();
-    QVERIFY(h.sound()->isPlaying());
-
-    h.random->append({drawFor(1, 3)});
-    h.app->newGame();
+    const GameWindow::Controls& c = w->controls();
+    const QList<QRect> cellsAtLoad = caseCells(w);
+    QVERIFY(playUntil(h, leftAt));
+    // In these phases a cue sounds and the own case stands away from its cell, so there is
+    // something for the new game to undo.
+    if (leftAt == game::Phase::WaitingForClick || leftAt == game::Phase::Suspense ||
+        leftAt == game::Phase::OfferPending) {
+        QVERIFY(h.sound()->isPlaying());
+        QVERIFY(caseCells(w) != cellsAtLoad);
+    }
+
+    newGameWithSkin(h, 1);
     // The new game reuses the same window object.
     QCOMPARE(h.w(), w);
     QVERIFY(!h.sound()->isPlaying());
-    const GameWindow::Controls& c = w->controls();
+    QCOMPARE(w->phase(), game::Phase::Loaded);
     QCOMPARE(int(h.app->state().caseSkin), 1);
-    // The own case's plate returns to its place in the layout.
-    QCOMPARE(c.casePlates[3]->geometry(), twips::toPixels(layout::casePlate(3)));
-    QVERIFY(c.startButton->isVisible() && c.newGameButton->isHidden());
-    QVERIFY(c.boardAmounts[0]->isHidden() && c.counterCaption->isHidden());
-    QVERIFY(!c.casePlates[0]->isEnabled());
+    comparePlatesToSkin(w, 1);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(firstNotAsLoaded(w), QString());
+    // Every part of every case is back, the plates at their places in the layout.
+    QVERIFY(caseCells(w) == cellsAtLoad);
+    for (int k = 0; k < game::kCaseCount; ++k)
+        QCOMPARE(c.casePlates[k]->geometry(), twips::toPixels(layout::casePlate(k)));
     QCOMPARE(c.counterNumber->text(), QStringLiteral("6"));
+
+    // The end of a wait the left game had asked for changes nothing in the new one.
+    h.app->game().cueEnded();
+    fireRunningSteps(h.app->game());
+    QCOMPARE(w->phase(), game::Phase::Loaded);
+    QCOMPARE(firstNotAsLoaded(w), QString());
 
     // The fresh game plays as usual: it starts, and a plate can be chosen as the own case.
     QVERIFY(h.startGame());
     h.random->append({drawFor(0, 2)});
     QVERIFY(GameHarness::click(c.casePlates[7]));
     QCOMPARE(h.app->state().ownCase, qint16(7));
+}
+
+void TestMainWindow::newGameStopsTheReveal() {
+    GameHarness h(identityGameDraws());
+    GameWindow* w = h.w();
+    QVERIFY(GameHarness::click(w->controls().startButton));
+    // Five ticks leave the board half done: the top amount is up, the lowest is not.
+    for (int tick = 0; tick < 5; ++tick)
+        h.app->game().timer(game::Game::Step::BoardReveal).fireNow();
+    QVERIFY(!w->controls().boardAmounts[21]->isHidden());
+    QVERIFY(w->controls().boardAmounts[0]->isHidden());
+
+    newGameWithSkin(h, 0);
+    QCOMPARE(firstNotAsLoaded(w), QString());
+    // No tick of the old reveal puts an amount up on the new board.
+    fireRunningSteps(h.app->game());
+    QCOMPARE(firstNotAsLoaded(w), QString());
+    // The new game's own reveal runs from the beginning to the end.
+    QVERIFY(h.startGame());
+    for (const QLabel* amount : w->controls().boardAmounts)
+        QVERIFY(!amount->isHidden());
+}
+
+// The window resized in mid-game: the new game stands as in a window loaded and then
+// brought to that size.
+void TestMainWindow::newGameFollowsTheResizedWindow() {
+    const QSize size(900, 640);
+    GameHarness fresh(identityGameDraws());
+    fresh.w()->resize(size);
+
+    GameHarness h(identityGameDraws());
+    QVERIFY(playUntil(h, game::Phase::Suspense));
+    h.w()->resize(size);
+    newGameWithSkin(h, 0);
+    QCOMPARE(h.w()->size(), size);
+    QCOMPARE(firstNotAsLoaded(h.w()), QString());
+    QVERIFY(caseCells(h.w()) == caseCells(fresh.w()));
+    QCOMPARE(h.w()->controls().startButton->geometry(),
+             fresh.w()->controls().startButton->geometry());
+}
+
+void TestMainWindow::secondGameWritesItsOwnDeal() {
+    GameHarness h(identityGameDraws());
+    const GameWindow::Controls& c = h.w()->controls();
+    auto amountsInCases = [&c] {
+        QStringList texts;
+        for (const QLabel* amount : c.caseAmounts)
+            texts << amount->text();
+        return texts;
+    };
+    QVERIFY(h.startGame());
+    const QStringList first = amountsInCases();
+
+    h.random->append(shuffledGameDraws());
+    h.app->newGame();
+    QVERIFY(h.startGame());
+    QStringList second = amountsInCases();
+    // Another deal, so amounts left from the first game would show.
+    QVERIFY(second != first);
+    for (int i = 0; i < game::kCaseCount; ++i)
+        QCOMPARE(second[i], game::amountText(h.app->state().caseAmount[i]));
+    // Each amount lies in one case only.
+    QCOMPARE(int(second.removeDuplicates()), 0);
 }
 
 void TestMainWindow::logIsEmptiedAtLoad() {
@@ -749,6 +918,9 @@
 
     // The game goes on beside it; a new game leaves it open.
     QVERIFY(h.startGame());
+    newGameWithSkin(h, 0);
+    QCOMPARE(h.app->credits(), credits.data());
+    QVERIFY(credits->isVisible());
     // Closing deletes the window once deferred deletes are processed, which the QPointer shows by
     // becoming null.
     credits->close();
